The service tests send SIGTERM, SIGINT, SIGHUP and SIGKILL to vantrel without making sure that it is still running. Once QProcess knows that vantrel has ended, the process id is 0, and the signal goes to the test's own process group, which can take down the whole test run. If the end has not been noticed yet, a vantrel that ended by itself can count as one that obeyed the signal. Signals should reach only a running vantrel. Otherwise the test should fail and say that vantrel was not running. Cover this with a test.

The helper signalAndWait passes vantrel.processId() straight to ::kill and looks only at the return value. The kill -9 test and the two SIGHUP steps of the reload test do the same with their own ::kill calls. None of them asks whether vantrel is still running, so each one relies on the process id belonging to a live child.

QProcess::processId() returns 0 when no process is running, and for ::kill a process id of 0 means every process in the caller's own process group. The call also returns 0 in that case, so the check for a non-zero result in signalAndWait does not catch it. With SIGTERM, SIGINT, SIGHUP or SIGKILL the default action ends the test binary itself, and probably also the runner that started it if both share the group. A failure of vantrel then shows up as a test run that vanishes, which is the least helpful report possible.

The second case is quieter. QProcess learns of a child's end only when it gets to process events, for example inside one of its waitFor functions. If vantrel ends by itself and no such call has happened since, processId() still gives the old number. As long as the ended child has not been reaped, ::kill on that number succeeds, vantrel.waitForFinished(5000) returns true at once, and signalAndWait returns a few milliseconds. The caller reads that as a prompt reaction to the signal, although the signal did nothing.

Both cases have the same cure: let QProcess catch up first, then look at its state, and send only when the state is QProcess::Running. vantrel.waitForFinished(0) does the catching up. It handles whatever is pending, including the end of the child, and returns without waiting when the child is alive. Its return value is no use here, because it is false both for a live process and for one that QProcess already knew had ended. Therefore I check state() afterwards. Standard error that arrives during the call stays in QProcess's buffer, so tests that read it later still get it.

I put this in one fixture helper, sendSignal, and use it in signalAndWait and at the three direct call sites. A simple test for processId() being 0 would protect the process group, but it would miss the end that has not been noticed yet. QProcess::terminate() and QProcess::kill() are no substitute either, because they cover SIGTERM and SIGKILL but neither SIGINT nor SIGHUP, and they do not tell the caller whether anything was sent.

sendSignal returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE(sendSignal(SIGHUP)) then prints the reason by itself, with the signal number and the last exit code. signalAndWait has to keep its std::int64_t result, since its callers compare the time with limits. It therefore prints the message with std::printf and returns -1. Its comment has to say that -1 now also stands for a vantrel that was not running.

Take a vantrel whose end QProcess has already processed, and call signalAndWait(SIGTERM). At present the target is process id 0, ::kill returns 0, and the test process receives its own SIGTERM. With the check, state() is QProcess::NotRunning, nothing is sent, the log says that signal 15 was not sent, and the result is -1, so an ASSERT_GE against 0 fails in the ordinary way. Now take a vantrel that ended 500 ms ago without QProcess having looked. At present the result is typically a small number of milliseconds, which passes a limit of 1000. With the check, waitForFinished(0) notices the end and the result is again -1.

A small race remains between the check and ::kill, because vantrel can end in that moment. It cannot turn the target into 0, since no QProcess call stands between reading the process id and using it. I accept that, because closing the gap entirely would need a different way of sending signals. The time that signalAndWait measures still starts before the signal, and a check with a time limit of 0 adds next to nothing to it.

The new test should pin down three states. Before any start, sendSignal must refuse and signalAndWait must give -1. After a start, SIGKILL must be sent; then the test sleeps 500 ms without touching QProcess, so processId() is still non-zero although the process is gone. The next sendSignal must refuse, and afterwards processId() must be 0 and the exit status QProcess::CrashExit. A last signalAndWait covers the end that is already known.

That test starts the simulated line first. Without a line, vantrel might end by itself before SIGKILL is sent, and the assertion that it was sent would then depend on timing. With terminals to poll, the continuous polling of the fixture should keep it running. The rest of the kill -9 and reload tests stays as it is, because only the way the signal is sent changes there.

@@ -77,10 +77,29 @@
         ASSERT_TRUE(sim) << error;
     }
 
-    // Sends the signal and waits for the end; how long it took, -1 when it did not end.
+    // Sends the signal to a vantrel that runs, and to nothing else: once QProcess knows of the
+    // end the process id is 0, which to kill() means the process group of this test.
+    ::testing::AssertionResult sendSignal(int number) {
+        vantrel.waitForFinished(0);  // lets QProcess notice an end it has not seen yet
+        if (vantrel.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " not sent: vantrel is not running (last exit code "
+                   << vantrel.exitCode() << ")";
+        const auto pid = static_cast<pid_t>(vantrel.processId());
+        if (::kill(pid, number) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " could not be sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal and waits for the end; how long it took, -1 when vantrel was not running
+    // (the reason is printed) or did not end.
     std::int64_t signalAndWait(int number) {
         const std::int64_t signalled = monotonicMs();
-        if (::kill(static_cast<pid_t>(vantrel.processId()), number) != 0) return -1;
+        if (const auto sent = sendSignal(number); !sent) {
+            std::printf("%s\n", sent.message());
+            return -1;
+        }
         if (!vantrel.waitForFinished(5000)) return -1;
         return monotonicMs() - signalled;
     }
@@ -215,6 +234,25 @@
     EXPECT_EQ(readFile(folder.file("token.txt")), "Available  ");
 }
 
+// A vantrel that is not running gets no signal, whether QProcess knows of its end or not: the
+// test neither signals its own process group nor takes an earlier end for an answer.
+TEST_F(HostService, NoSignalIsSentToAVantrelThatIsNotRunning) {
+    EXPECT_FALSE(sendSignal(SIGTERM)) << "sent before the start";
+    EXPECT_EQ(signalAndWait(SIGTERM), -1);
+
+    startSim();
+    startVantrel();
+    ASSERT_TRUE(sendSignal(SIGKILL));
+    std::this_thread::sleep_for(500ms);
+    // Ended, but QProcess has not looked since.
+    EXPECT_NE(vantrel.processId(), 0);
+    EXPECT_FALSE(sendSignal(SIGTERM)) << "sent after an end not noticed yet";
+    EXPECT_EQ(vantrel.processId(), 0);
+    EXPECT_EQ(vantrel.exitStatus(), QProcess::CrashExit);
+    // And once the end is known.
+    EXPECT_EQ(signalAndWait(SIGTERM), -1);
+}
+
 // A crash between the ACK and the write loses that record: the terminal has let it go. Here
 // the program is killed twenty times at random moments while records flow and started again
 // each time; no record may be stored twice, none may be cut, at most one per kill may be lost.
@@ -237,7 +275,7 @@
             watchDataFile();
             std::this_thread::sleep_for(300us);
         }
-        ASSERT_EQ(::kill(static_cast<pid_t>(vantrel.processId()), SIGKILL), 0);
+        ASSERT_TRUE(sendSignal(SIGKILL)) << "after start " << kill;
         ASSERT_TRUE(vantrel.waitForFinished(5000));
         watchDataFile();
     }
@@ -347,7 +385,7 @@
     std::string ini = readFile(folder.file("Vantcom.ini"));
     ini.replace(ini.find("Port=1"), 6, "Port=3").replace(ini.find("Address=AB"), 10, "Address=B");
     writeFile(folder.file("Vantcom.ini"), ini);
-    ASSERT_EQ(::kill(static_cast<pid_t>(vantrel.processId()), SIGHUP), 0);
+    ASSERT_TRUE(sendSignal(SIGHUP)) << output;
     ASSERT_TRUE(waitForStatus([&] { return addresses() == "B"; })) << output;
     EXPECT_NE(output.find("Vantcom.ini reloaded: applied Address B; not applied until a "
                           "restart: Port"),
@@ -355,7 +393,7 @@
         << output;
 
     writeFile(folder.file("Vantcom.ini"), "[Communication]\r\nAddress=" + std::string(9000, 'A'));
-    ASSERT_EQ(::kill(static_cast<pid_t>(vantrel.processId()), SIGHUP), 0);
+    ASSERT_TRUE(sendSignal(SIGHUP)) << output;
     const std::size_t dataBefore = readFile(folder.file("POLL.DAT")).size();
     ASSERT_TRUE(waitForStatus([&] {
         return output.find("not reloaded") != std::string::npos &&
